On Linux, take_big_blocks can return nullptr although the requested memory fits. If the kernel puts the exact-size mapping at an address that is not 2 MiB aligned, the function insists on a mapping one block larger and gives up when that larger one is refused. Under an address-space limit or strict commit accounting, a request that fits by itself therefore fails for want of 2 MiB that nobody uses. Such a request should succeed within its own rounded size whenever a free aligned range lies around the place the kernel chose. Alignment, zero-filling and the handling of real exhaustion must stay as they are.

take_big_blocks rounds the request up to whole blocks and maps exactly that size. If the result is aligned, it is used. If it is not, the function unmaps it, maps `bytes + big_block_size`, and cuts off the misaligned ends. That second mapping is where the problem lies: for a short time the request needs one block more than its size, and if the kernel refuses the larger mapping, the function returns nullptr.

The header promises nullptr when memory runs out or when `bytes` is 0. Here memory has not run out, because the kernel has just granted a mapping of the exact size and the code has handed it back only because of its address. The extra 2 MiB matters when the process has an address-space limit or when the kernel accounts strictly for private writable mappings. The loss is largest in proportion for single-block requests, and several callers, such as the cell map and the strand store, take their memory one block at a time.

Take a request of 2 MiB with 3 MiB left under the address-space limit, and suppose the kernel answers with 0x7f0000123000. The present lines unmap that range, ask for 4 MiB, are refused and return nullptr. With the new lines, the block boundary below that address is 0x7f0000000000, and a 2 MiB mapping is requested there. Less than half of that range is what was just unmapped, and the rest is the 0x123000 bytes directly beneath it. If those are free, the call returns 0x7f0000000000 and never holds more than 2 MiB.

The rest of the range has a good chance of being free, since the existing comment already relies on the kernel placing mappings next to each other. The free space may also lie on the other side, so I try the boundary above as well. In the example that is 0x7f0000200000, which needs free space up to 0x7f0000400000. These two boundaries are the only ones where an aligned range of this size still overlaps a misaligned single block. For larger requests other boundaries would overlap too, but the two nearest need the least additional space on either side.

I pass the boundary to mmap as a plain hint and not with MAP_FIXED. Another thread can map something in the gap between the munmap and the next mmap, and MAP_FIXED would silently replace that mapping. A hint cannot do this: if the range is taken, the kernel chooses another address. The result therefore has to be checked with `aligned`, and a misaligned one is unmapped before the next attempt, so that the attempts never add up under the limit. If the kernel ignores the hint but happens to return an aligned address, that mapping is just as good and is kept.

I considered keeping the first mapping and extending it at one end, then cutting the other. That still needs more than the rounded size for a moment, so it can fail under the same limit, and it has to check whether the extension really is adjacent. Unmapping first and asking again for the exact size is simpler and has no such peak.

The larger mapping stays as the last resort, because both boundaries can be blocked by neighbouring mappings. Its condition changes from a misaligned first result to having no block after the two attempts. The early return after the first `map` is kept, so a request whose exact size the kernel refuses still fails at once. In the worst case the misaligned path makes four more system calls than today, two mmap calls and two munmap calls. When the lower boundary is free it makes fewer, because no ends have to be cut. The path where the first mapping is already aligned does not change.

What the callers get keeps its properties. The block is still a fresh private anonymous mapping, so it is zero-filled, and it has the same rounded length, so give_back_big_blocks can release it with the same `bytes`. The huge page advice is applied after all these branches, so it covers a block from any of them. The comment above the first `map` describes the larger mapping as the only alternative, so it has to be rewritten, and the remark about the cut ends belongs beside the cutting.

A test should check alignment, zero-filling and writability for one and for several blocks. The failure itself can be pinned down in a child process that lowers RLIMIT_AS until one block fits but two do not, and then expects a block. Such a test has to arrange a misaligned first placement with free space beside it, since the kernel probably returns an aligned address in many runs, and then the old path would pass too.

@@ -21,12 +21,32 @@
 
 namespace {
 
-void *map(size_t bytes) {
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// With a `hint` the mapping is placed there if that range is free, and elsewhere if it is not;
+// it never replaces what is already mapped.
+void *map(size_t bytes, uintptr_t hint = 0) {
+    void *p = mmap(reinterpret_cast<void *>(hint), bytes, PROT_READ | PROT_WRITE,
+                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     return p == MAP_FAILED ? nullptr : p;
 }
 
 bool aligned(const void *p) { return (uintptr_t(p) & (big_block_size - 1)) == 0; }
+
+// Exactly `bytes`, asked for at `hint`; nullptr if the kernel gives nothing or nothing aligned.
+void *map_aligned(size_t bytes, uintptr_t hint) {
+    void *p = map(bytes, hint);
+    if (p == nullptr || aligned(p)) return p;
+    munmap(p, bytes);
+    return nullptr;
+}
+
+// Exactly `bytes` at the block boundary below `address` or else at the one above it; nullptr if
+// neither attempt gives an aligned mapping.
+void *map_near(size_t bytes, uintptr_t address) {
+    const uintptr_t below = address & ~(big_block_size - 1);
+    void *blocks = map_aligned(bytes, below);
+    if (blocks == nullptr) blocks = map_aligned(bytes, below + big_block_size);
+    return blocks;
+}
 
 }  // namespace
 
@@ -34,16 +54,22 @@
     if (bytes == 0 || bytes > SIZE_MAX - 2 * big_block_size) return nullptr;
     bytes = whole_blocks(bytes);
     // The kernel usually places a mapping next to the last one, so after the first block an
-    // exact request tends to come back aligned; otherwise one block more is mapped and the
-    // misaligned ends are cut off.
+    // exact request tends to come back aligned. Otherwise the block boundaries around the place
+    // it chose are tried, which needs no more than the request itself. Only when that fails too
+    // is one block more mapped, as a limit on memory may refuse the larger size.
     void *blocks = map(bytes);
     if (blocks == nullptr) return nullptr;
     if (!aligned(blocks)) {
+        const uintptr_t chosen = uintptr_t(blocks);
         munmap(blocks, bytes);
+        blocks = map_near(bytes, chosen);
+    }
+    if (blocks == nullptr) {
         std::byte *span = static_cast<std::byte *>(map(bytes + big_block_size));
         if (span == nullptr) return nullptr;
         const uintptr_t start = uintptr_t(span);
         const size_t head = ((start + big_block_size - 1) & ~(big_block_size - 1)) - start;
+        // The misaligned ends are cut off; together they are the one block more.
         if (head != 0) munmap(span, head);
         munmap(span + head + bytes, big_block_size - head);
         blocks = span + head;
